The dialog fuzz harness builds the confirmation box with no owner, so the path by which a question reports back to the board or menu that opened it never runs. Cover a question whose owner waits for the reply, and fail when that owner does not hear exactly one answer. Cover also a question whose owner is deleted before the reply. A lost or repeated answer would leave a paused board stuck or resumed twice.

Both ConfirmDialog rows in the boxes table pass nullptr as the third constructor argument, which is the owner. The box therefore slides in, gets its events and leaves, but no one is there to receive onDialogYes or onDialogNo. The contract in confirm_dialog.h is specific: the box answers its owner once, an owner waiting for the answer always hears one even when the file does not load, and an owner deleted before the answer hears nothing. The harness checks none of this, although malformed dialog files are exactly what it feeds in.

I add a small owner class, AskingOwner, derived from CommonMenuWidget, that counts calls to either hook. A helper, playOwned, builds the question with that owner, runs it through the existing play function and then looks at the count. I count both hooks together because which answer arrives depends on the order in which play sends its events, probably Enter first, while the rule I want to hold is the number of answers. Using a real menu such as GameMenuBoard as the owner would also work, but its onDialogYes leaves the level, and there would be no simple count to check.

With the present rows, a well-formed question file and an empty file both give a box whose owner is null, so a missing or doubled answer goes unnoticed. With the new row playOwned(app, false), either file should leave owner->answers at 1, and the helper returns. A count of 0, meaning the owner is still waiting, or of 2, meaning it was told twice, reaches std::abort, which the fuzzer records as a crash. That call needs the cstdlib include.

The row playOwned(app, true) resets the owner after the box is constructed and before play starts. The box then holds a pointer to a deleted object and has to rely on its weak lifetime token. There is no count left to read, so the check is skipped when owner is null. A wrong call would be a use after free, which the harness relies on a sanitizer build to report; I still have to check that the fuzz target is built with one. In the other case the unique_ptr keeps the owner alive until play has returned, and play ends with dropBoxes, so the box cannot outlive it. The owner never joins the widget manager, so it is not deleted twice.

The table grows by two rows, placed beside the other ConfirmDialog rows. Since a fuzzed input picks its box by size, the same input probably selects a different box than before; the corpus replay should be unaffected because it plays every row. The replay is also the natural test: it should pass on every corpus file, including an empty one and one that is not XML. Making the box answer twice, or not at all, should make it abort.

@@ -29,6 +29,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -94,6 +95,28 @@
     dropBoxes(app);
 }
 
+// The widget that asked a question: counts the answers it hears, yes or no. It never joins the
+// widget manager, so the harness deletes it.
+class AskingOwner : public CommonMenuWidget {
+public:
+    AskingOwner() : CommonMenuWidget(nullptr) {}
+    void onDialogYes() override { ++answers; }
+    void onDialogNo() override { ++answers; }
+
+    int answers = 0;
+};
+
+// Plays a question that has an owner. An owner that waits must hear exactly one answer, also
+// when the file does not load. An owner that is gone before the answer must hear nothing: a
+// call to it would be a use after free, which the sanitizer reports.
+void playOwned(Kit::KitAppBase& app, bool ownerGone) {
+    auto owner = std::make_unique<AskingOwner>();
+    auto* box = new ConfirmDialog(nullptr, kBoxFile, owner.get(), false);
+    if (ownerGone) owner.reset();
+    play(app, box);
+    if (owner != nullptr && owner->answers != 1) std::abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -118,6 +141,9 @@
     const std::function<void()> boxes[] = {
         [&] { play(app, new ConfirmDialog(nullptr, kBoxFile, nullptr, false)); },
         [&] { play(app, new ConfirmDialog(nullptr, kBoxFile, nullptr, true)); },
+        // The question with an owner: one that waits for the answer, one deleted before it.
+        [&] { playOwned(app, false); },
+        [&] { playOwned(app, true); },
         [&] { play(app, new MessageDlg(nullptr, "A message", kBoxFile)); },
         [&] { play(app, new PlayerNameDialog(nullptr, kBoxFile, false)); },
         [&] { play(app, new PlayerNameDialog(nullptr, kBoxFile, true)); },
